The row tests in zSprRows can only fill grids where every row with a key also has a number. Nothing therefore pins down what sorting does with a row whose number is empty, or whether its key stays with it. The range delete test compares only the key column, so a number left behind in the wrong row would go unnoticed.

Please let the tests set up a keyed row without a number. Cover sorting such a row in both directions, with and without a bottom row kept out, and check the numbers as well as the keys in the range delete cases.

The fixture's `fill` takes a `std::vector<int>` and, for each entry, writes a key into column 1 and a number into column 3. A list shorter than the grid leaves whole rows empty at the end, but a row with a key always gets a number. A record that exists but has no number is an ordinary case for a grid, and the helper cannot express it.

That matters most for sorting. The last lines of the existing sort test compare column 3 with "0", "1", "2", "3", "5" and then check one background colour. Every cell being sorted there holds a number, so the test says nothing about where an empty cell belongs. That final comparison also looks at column 3 alone, so a sort that moved the numbers without their keys would still satisfy it.

The expected order is already settled by the grid. `SpreadModel` documents that blank cells come after everything else, and that a sort puts them last in either direction, with rows moving as wholes. `SrtRw` probably reaches that code through the grid's `sortRows`, so an empty number should stay below the others even when a repeated sort runs downwards. This is the rule worth fixing in a test, because a plain reversal of the ascending order would bring the blank to the top.

The smallest way to describe such a row is to let `fill` take `std::optional<int>` entries. The existing calls pass plain integers in braces, and each of these converts implicitly, so they keep compiling and write the same values. `std::nullopt` then means that the key is written and column 3 is not touched. I prefer this to clearing a cell after `fill`, because the gap stands in the list at the row it belongs to. A sentinel such as -1 would be worse, since it is itself a valid number.

Take the list 3, empty, 1, 2, 0. Today the second entry cannot be given at all, and the nearest substitute is a 0 there, which makes rows 2 and 5 indistinguishable in column 3. With the optional entry, the first `SrtRw(3, 1)` should give "0", "1", "2", "3" and an empty text, with the keys k5, k3, k4, k1, k2. The real 0 comes first and the empty cell last, so the test shows that empty is not read as zero.

Repeating the same call reverses the direction. Column 3 should then read "3", "2", "1", "0" and an empty text, with the keys k1, k4, k3, k5, k2. The row k2 is at the bottom both times. I then sort by column 1, which is a different column and so starts ascending. This should restore k1 to k5, with the empty number back in row 2, and it confirms that the gap travelled with its key through all three sorts.

The count of bottom rows kept out needs its own case, because two rules meet there: the blank goes below the other sorted rows, yet it must not pass the row that is excluded. With 3, empty, 1, 2, 6 and a count of 1, the ascending result should be "1", "2", "3", empty, "6". The repeat should be "3", "2", "1", empty, "6". The 6 is the largest number, so in the descending run it would rise to the top if the exclusion were ignored. I use a second `Bound` so that the remembered direction from the first grid cannot influence this one.

The range delete loop can use the same gap at row 3. Rows 2 and 4 are selected, so deleting outside the selection removes the row with the empty number, while deleting inside keeps it. The key expectations stay as they are, and column 3 should read "2", "4" in the first case and "1", empty, "5" in the second. Both branches of the loop then check that the numbers belong to the surviving keys.

The case with nothing selected compares only the row count with 5. That would also hold if the rows had been emptied or replaced rather than left alone. Its list has three numbers, so the contents should still be k1, k2, k3 and two empty texts, with 1, 2, 3 beside them. Checking both columns makes the claim that nothing may be deleted a good deal stronger.

I deliberately use one empty number per list. Two of them would tie on column 3, and their mutual order in a descending sort depends on how `SrtRw` directs its second column, which still has to be checked before a test relies on it. No existing expectation needs to be dropped or relaxed, and the program itself needs no change, because these cases only record behaviour that the grid already promises.

@@ -20,14 +20,16 @@
 
 struct Bound {
     explicit Bound(int kind = 11, int cols = 4, int rows = 5) : f(cols, rows) { spr.cOn(&f.grid, std::int16_t(kind)); }
-    // Column 1 holds "k1".."kN", column 3 the numbers given.
-    void fill(const std::vector<int> &numbers)
+    // Column 1 holds "k1".."kN", column 3 the numbers given. std::nullopt gives a row its key but
+    // leaves its number empty.
+    void fill(const std::vector<std::optional<int>> &numbers)
     {
         // Rows are filled from 1 on, and a list shorter than the grid leaves the rows below it
         // empty.
         for (int row = 1; row <= int(numbers.size()); ++row) {
             f.grid.setText(1, row, QStringLiteral("k%1").arg(row));
-            f.grid.setValue(3, row, double(numbers[size_t(row - 1)]));
+            if (const std::optional<int> &number = numbers[size_t(row - 1)])
+                f.grid.setValue(3, row, double(*number));
         }
     }
     QStringList column(int col) const
@@ -75,7 +77,38 @@
     b.spr.SrtRw(1, 3);
     b.spr.SrtRw(3, 1);  // after another column: ascending
     EXPECT_EQ(b.column(3), (QStringList{"0", "1", "2", "3", "5"}));
+    // The keys have moved along with their numbers.
+    EXPECT_EQ(b.column(1), (QStringList{"k5", "k2", "k3", "k1", "k4"}));
     EXPECT_EQ(b.f.grid.backColor(2, 4), 0x80000010u);
+}
+
+TEST(zSprRows, sortingKeepsARowWithoutANumberBelowTheOthersBothWays)
+{
+    Bound b;
+    // Row 2 has a key but no number. The empty cell is not read as 0: the 0 of row 5 sorts as a
+    // number, while the empty one comes last upwards and downwards alike.
+    b.fill({3, std::nullopt, 1, 2, 0});
+    b.spr.SrtRw(3, 1);
+    EXPECT_EQ(b.column(3), (QStringList{"0", "1", "2", "3", ""}));
+    EXPECT_EQ(b.column(1), (QStringList{"k5", "k3", "k4", "k1", "k2"}));
+    b.spr.SrtRw(3, 1);
+    EXPECT_EQ(b.column(3), (QStringList{"3", "2", "1", "0", ""}));
+    EXPECT_EQ(b.column(1), (QStringList{"k1", "k4", "k3", "k5", "k2"}));
+    // Sorting by the keys brings the first order back, with the gap in row 2 again.
+    b.spr.SrtRw(1, 3);
+    EXPECT_EQ(b.column(1), (QStringList{"k1", "k2", "k3", "k4", "k5"}));
+    EXPECT_EQ(b.column(3), (QStringList{"3", "", "1", "2", "0"}));
+
+    // With the bottom row kept out, the empty number goes below the sorted rows but not past
+    // that row, whose 6 would otherwise come first downwards.
+    Bound kept;
+    kept.fill({3, std::nullopt, 1, 2, 6});
+    kept.spr.SrtRw(3, 1, 1);
+    EXPECT_EQ(kept.column(3), (QStringList{"1", "2", "3", "", "6"}));
+    EXPECT_EQ(kept.column(1), (QStringList{"k3", "k4", "k1", "k2", "k5"}));
+    kept.spr.SrtRw(3, 1, 1);
+    EXPECT_EQ(kept.column(3), (QStringList{"3", "2", "1", "", "6"}));
+    EXPECT_EQ(kept.column(1), (QStringList{"k1", "k4", "k3", "k2", "k5"}));
 }
 
 TEST(zSprRows, markingTheCurrentRowMovesTheMarkerAndSkipsTheMarkedRow)
@@ -236,7 +269,8 @@
     testing_support::FakeUiHost host;
     for (const bool outside : {true, false}) {
         Bound b(15);
-        b.fill({1, 2, 3, 4, 5});
+        // Row 3 has no number; it is deleted or kept like any other row.
+        b.fill({1, 2, std::nullopt, 4, 5});
         // A block with kAll for its columns selects a whole row. The second call adds row 4 to the
         // selection instead of replacing row 2.
         b.f.grid.selectBlock({kAll, 2, kAll, 2});
@@ -244,6 +278,8 @@
         QString keys;
         b.spr.RwDelRng(outside ? QStringLiteral("範囲外削除") : QStringLiteral("範囲削除"), &keys);
         EXPECT_EQ(b.column(1), outside ? QStringList({"k2", "k4"}) : QStringList({"k1", "k3", "k5"}));
+        // The numbers left are those of the keys left, the empty one included.
+        EXPECT_EQ(b.column(3), outside ? QStringList({"2", "4"}) : QStringList({"1", "", "5"}));
         // The keys are the column 1 texts of the deleted rows. With rows 2 and 4 selected,
         // deleting outside drops k1, k3 and k5, and deleting inside drops k2 and k4.
         EXPECT_EQ(keys, outside ? QStringLiteral("k1,k3,k5") : QStringLiteral("k2,k4"));
@@ -256,6 +292,9 @@
     none.f.grid.clearSelection();
     none.spr.RwDelRng(QStringLiteral("範囲外削除"));
     EXPECT_EQ(none.f.grid.maxRows(), 5);
+    // The rows keep their contents too; rows 4 and 5 were never filled.
+    EXPECT_EQ(none.column(1), (QStringList{"k1", "k2", "k3", "", ""}));
+    EXPECT_EQ(none.column(3), (QStringList{"1", "2", "3", "", ""}));
     EXPECT_TRUE(none.f.grid.redraw());
 }
 
